The steady-state container test is meant to cover clearing a crowded sprite list, but its frames remove sprites too quickly for the clear to happen. Make the clear run in both warm-up and measured frames, and fail the test if it does not.

`RunFrame` calls `Sprites.Clear()` when more than 40 sprites are linked, and the comment above it says this bounds the pool because removals happen only for some depths. The walk does not behave that way. It removes a sprite when `(Sprite->Depth + Frame) % 3` is 0, and `Frame` rises by one each time, so any depth satisfies the condition within three consecutive frames. After a walk, only sprites added in that frame and the one before can be left. More than 40 survivors would therefore need over 20 new sprites per frame, and a frame probably adds far fewer. The zero-allocation check then says nothing about `Clear`.

I want some depths to be exempt from the walk's removal, which makes the existing comment true. Sprites with a depth of 5 or more now stay until the clear, while shallower ones keep the rotating condition. Take a sprite of depth 8. At frame 1 the present condition computes 9 % 3, which is 0, so the sprite goes; with the new condition it stays. A sprite of depth 4 behaves as before: frames 0 and 1 give remainders 1 and 2, and frame 2 gives 0, so it is removed then. Lowering the limit of 40 would also trigger clears, but the list would stay small and the pool would get less of a workout. Testing `Depth % 3` alone would lose the removal of sprites left over from earlier frames.

The warm-up has to reach the largest size that the measured frames need. A clear happens only above 40 linked sprites, so the pool already holds more than 40 items by then. It grows by half its size, so there should be room for the next frame's additions too, though this depends on the starting size and the number added per frame. `Clear` returns pooled items to the pool, so it should need no allocation.

The test should also notice if the clear becomes unreachable again. `RunFrame` therefore reports whether it cleared, and the warm-up and the measured frames count this separately. One shared count could hide a measured run without any clear. The counters are plain integers and add no allocations, and the existing checks on the allocation count and on `WarmSize` stay.

@@ -554,7 +554,9 @@
     TContainerItem* Texture = Textures.Find(Frame % 2 ? "Buttons" : "Cursor");
     for (TContainerWalker Walk(Sprites); Walk.HasCurrent(); Walk.MoveNext()) {
       auto* Sprite = Walk.CurrentAs<TTestItem>();
-      if ((Sprite->Depth + Frame) % 3 != 0) continue;
+      // Depths of 5 and more stay until the Clear below. The others go within a few frames, so
+      // the walk removes older sprites as well as new ones.
+      if (Sprite->Depth >= 5 || (Sprite->Depth + Frame) % 3 != 0) continue;
       // A second enumerator taken and released while the outer walk holds one, so the shared pool
       // has to serve nested walks too.
       TContainerEnumerator* Inner = Textures.GetEnumerator();
@@ -564,20 +566,27 @@
       Sprite->Remove();
     }
     // Keeps the pool bounded, since removals happen only for some depths.
-    if (Sprites.Count() > 40) Sprites.Clear();
+    // The result says whether this frame cleared, so the test can tell that Clear was covered.
+    const bool Cleared = Sprites.Count() > 40;
+    if (Cleared) Sprites.Clear();
+    return Cleared;
   };
   // The warm-up lets the sprite pool and the enumerator pool reach the sizes the measured frames
   // need.
+  int WarmClears = 0;
   for (int Frame = 0; Frame < 100; ++Frame)
-    RunFrame(Frame);
+    WarmClears += RunFrame(Frame);
+  ASSERT_GT(WarmClears, 0) << "the warm-up never cleared the sprites";
   const int WarmSize = Sprites.CacheCount();
 
   const std::size_t Before = AllocationCount();
+  int Clears = 0;
   for (int Frame = 0; Frame < 1000; ++Frame)
-    RunFrame(Frame);
+    Clears += RunFrame(Frame);
   // Once warm, a thousand frames must neither allocate nor grow the pool.
   EXPECT_EQ(AllocationCount() - Before, 0u);
   EXPECT_EQ(Sprites.CacheCount(), WarmSize);
+  EXPECT_GT(Clears, 0) << "the measured frames never cleared the sprites";
 }
 
 }  // namespace
